In the momentum window, the fit curve always spans the full dp/p range of the scan, even when the outer points are invalid. It then shows an extrapolated polynomial where the lattice gave no result, which can be mistaken for scan data. The curve should run only from the lowest to the highest dp/p that has a valid point. When all points are valid, the plot should look as it does now.

The paint code samples the fit at 201 abscissae computed as `range * (i - 100) / 100.0`, where `range` is the last entry of `scan.dppPercent`. Validity plays no part in that formula. The symbols, by contrast, are drawn only where `scan.valid[i]` is set. If the points beyond some momentum deviation are invalid, the symbols stop there while the green curve carries on to the edge. That stretch is pure extrapolation, and a polynomial of higher order can swing far away there. The vertical limits `lo` and `hi` are probably taken from valid points as well, so the extra stretch can also leave the axes.

Take a scan to ±3 % in which only the points from -3 to 2 are valid, and a linear fit with coefficients {0.2, 0.05}. Today the last sample is at x = 3 and gives y = 0.35, although the fit reaches only 0.3 at the last valid point. With the curve bound to the valid points, the last sample is at x = 2 with y = 0.3, and the sample at `i` = 100 moves from x = 0 to x = -0.5. If all points from -3 to 3 are valid, `i` = 150 gives x = 1.5 under both formulas, so the curve stays the same apart from possible rounding in the last digits.

The loop that prepares `lo` and `hi` already skips invalid points, so it is the natural place to collect the bounds as well. I start `fitFrom` and `fitTo` inverted, in the same way as `lo` and `hi`, and take the minimum and maximum of `scan.dppPercent[i]`. This does not rely on the order of the abscissae, which picking the first and last valid index would do. Shrinking `range` itself is the tempting shortcut, but it probably also sets the horizontal axis. The axis should keep showing the whole scanned interval, because the empty part tells the user where the scan failed.

Two edge cases need a decision. With one valid point both bounds coincide, and with none they remain inverted. In either case there is no interval to draw over, so I skip the curve in addition to the existing `fit.empty()` test. Invalid points between valid ones do not interrupt the curve, since the fit interpolates there and has data on both sides. The class comment speaks of a fit of the first quantity only, while the fit is made for each `q`, so I reword it along with the new extent.

A test should paint the window after a scan whose outer points are invalid, and check that no pixel of the fit colour lies clearly beyond the outermost symbols. A second case with every point valid should find the curve reaching both ends of the scanned range. Whether a small lattice that loses its solution at the edge is easy to set up for the first case still has to be checked.

@@ -38,8 +38,8 @@
 }
 }  // namespace
 
-// Draws the quantities of the current mode against dp/p, valid points only, and the fit of the
-// first quantity over 201 abscissae.
+// Draws the quantities of the current mode against dp/p, valid points only, and the fit of each
+// quantity at 201 abscissae from the lowest to the highest dp/p that has a valid point.
 class MomentumPlotArea : public QWidget {
  public:
   MomentumPlotArea(const Tmomentum& window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -61,8 +61,14 @@
     const double range = scan.dppPercent.empty() ? 1.0 : scan.dppPercent.back();
     // Starts inverted, so that lo > hi after the loop means that no valid point was found.
     double lo = 1e10, hi = -1e10;
+    // The dp/p interval that the valid points cover, started inverted in the same way. The axis
+    // shows the whole scan, but the fit says nothing about momenta beyond the outermost valid
+    // points.
+    double fitFrom = 1e10, fitTo = -1e10;
     for (size_t i = 0; i < scan.values.size(); ++i) {
       if (!scan.valid[i]) continue;
+      fitFrom = std::min(fitFrom, scan.dppPercent[i]);
+      fitTo = std::max(fitTo, scan.dppPercent[i]);
       for (const int q : {m.pos, m.sec}) {
         // A negative index means that the mode has no second quantity.
         if (q < 0) continue;
@@ -87,11 +93,12 @@
         if (scan.valid[i]) plot.Symbol(scan.dppPercent[i], scan.values[i][static_cast<size_t>(q)]);
       }
       const std::vector<double> fit = FitMomentumQuantity(scan, q, window_.FitOrder());
-      if (fit.empty()) continue;
+      // Fewer than two valid points leave no interval to draw a curve over.
+      if (fit.empty() || fitFrom >= fitTo) continue;
       std::vector<WorldPoint> curve;
       for (int i = 0; i <= 200; ++i) {
-        // i = 0, 100 and 200 give -range, 0 and +range.
-        const double x = range * (i - 100) / 100.0;
+        // i = 0, 100 and 200 give fitFrom, the middle of the interval and fitTo.
+        const double x = fitFrom + (fitTo - fitFrom) * i / 200.0;
         double y = 0.0;
         // Horner's scheme from the highest power down, with fit[k] the coefficient of x to the
         // power k. For {1, 2, 3} at x = 2, y goes 3, 8, 17. The decrement inside the test lets the
